The tests for the entry texts leave parts of the promised behaviour unchecked. entryLineTime is not tested on its own. Only the series toggle is shown to leave the notice line alone, and hiding spans in the day listing is not covered. Wednesday, Thursday and Friday never appear in a listing. Most categories, including those from the more-categories menu, are not checked against their own switch. Please cover these cases for the notice line and the day listing, so that a mixed-up toggle, weekday or separator shows up as a failing test. Keep all present checks.

The table in EntryLine compares whole notice lines, and each line carries the time only as a part of a longer string. The header also declares entryLineTime, which promises "hh:nn" or an empty string for an entry without a time. The loop calls entryLine and appendEntryLine but not entryLineTime. If that function returned something wrong while entryLine took its time from elsewhere, this table would still pass.

The most interesting row for the time is the one with rounding noise. Its start is midnight plus 1e-10 of a day, and the expected line is "    Arzt\n" without a time. The header calls entryLineTime the time the notice's line shows, so for this entry it must be empty. The listing in MarkedDaysText shows the same kind of fraction as "00:00", so the two rules differ and the notice's rule deserves a direct check.

I could write a separate test with its own entries for the time. The table already holds the right mix, though: timed, all-day, early morning, noise, each kind and two category cases. One more column reuses these entries and puts the time next to the line it belongs to. The cost is that each row names its time explicitly, even when it is QString(). I accept that, because an omitted last member may cause a compiler warning and would hide the expectation.

The column also pins a point that is easy to miss. entryLineTime takes only the entry, so the filter cannot influence it. For the appointment at 14:05 in category 1 with ShowR off, entryLine gives an empty string, and the present table stops there. With the new column the same row also expects "14:05" from entryLineTime. A short comment at the check says so, because an empty line beside a filled time looks like a mistake at first.

Next are the kind toggles. The table has one row where ShowST is off and the series still gives "    09:30 Chor (ST)\n", since the notice asks the category only. The same rule holds for yearly dates and spans, but no row says so. I add a row with ShowJ off that still expects "    Oma (76) (JT)\n" and a row with ShowM off that still expects "    Urlaub (MT)\n". The comment above these rows speaks only of series, so it has to become general.

The day listing is the opposite case, because there the kind toggles do hide entries. The case with ShowJ off expects the Saturday without its yearly line, and spans have no such case. With ShowM off, the Saturday should keep its header, "  14:05 Arzt", "  Einkauf", the yearly line and the dashes, and lose only "   Mehrtägig: Urlaub". That ShowM is the toggle for spans follows from the three kind toggles: ST and J stand for series and yearly dates, which leaves M for kMehrtaegig.

The comment at kEq and kDash names Sunday, Saturday, Monday and Tuesday, so three weekdays have neither their German name nor their closing rule checked. A wrong name for Thursday would go unnoticed. I add a listing of 11, 12 and 13 November 2026, which are a Wednesday, a Thursday and a Friday. The calendar stays empty there, so only the header and the rule are compared.

The numbers in those headers can be derived by hand. The Monday of week 52 is 21 December 2026, and 42 days earlier is Monday, 9 November, so that week is 46. In a year without a leap day, 304 days pass up to the end of October, which makes 11 November day 315 and the next two days 316 and 317. I leave out dates in January, because a one-digit day or week number raises the question of padding, and nothing I know settles it.

The header also exports kDaySeparatorSunday and kDaySeparator. It is tempting to replace the local constants with them, but then the listings would compare the program with itself. The literal strings of 42 characters should stay as the independent expectation. The weekday test instead compares the exported constants with them, so each value is written out in the test and still checked against the header.

The categories are the largest gap. The notice table uses category 1 with ShowR and ShowG. KatAktiviert promises more: 0 goes with ShowN, 1 to 4 go with their own toggles, numbers from 5 go with menu item k - 5, and anything else is false. If ShowB and ShowY were swapped, the rows with category 1 would not notice it. An error of one in the menu index would also pass them.

I cover this with one calendar that holds a timed entry for each category from 0 to 7 on 19 December 2026. The entry of category k is called K followed by its number and starts at 10 + k o'clock, so category 3 is "13:00 K3". Each case names the categories that remain shown, and the test builds both expectations from that one list. Because the entries are inserted in time order, the test makes no claim about how timed entries are sorted among themselves.

With ShowB off, for example, the list is 0, 1, 2, 4, 5 and 6. The listing must then go from "  12:00 K2" straight to "  14:00 K4", entryLine for K3 must be empty, and entryLine for K4 must be "    14:00 K4\n". Checking every entry in every case shows both that the right category disappears and that the others stay. If the toggles for 3 and 4 were swapped, the check would fail for both texts.

The menu needs some care. A fresh FilterState has an empty mehrKat, so categories from 5 on would be hidden from the start. The test therefore gives the menu two checked items before the case changes anything. Category 7 then has no item and must not appear in any case. One case empties the menu and expects only 0 to 4, and another switches the five buttons off and expects only 5 and 6, which shows that the two groups do not influence each other.

The present test with Arzt and Kino stays as it is, because it checks the CR LF text with an entry that has no category argument. The new category test compares markedDaysLines, where a failure shows which line is missing. It needs std::find, so the file has to include the algorithm header. Finally, the opening comment must mention entryLineTime and the additional tests, since it describes only one closing test for switched-off categories.

@@ -1,10 +1,11 @@
 /*
  * Pins down the German texts built from calendar entries: the one-line form of entryLine and
- * appendEntryLine, and the day listing of markedDaysLines and markedDaysText. Table cases start
- * from a fresh FilterState, let a lambda switch off what the case is about, and compare whole
- * strings, so indentation and suffixes count. The day listing runs on one calendar filled up
- * front, with its entries spread so that the tested dates show different mixes. The last test
- * holds both texts against the same switched-off category.
+ * appendEntryLine with the time from entryLineTime, and the day listing of markedDaysLines and
+ * markedDaysText. Table cases start from a fresh FilterState, let a lambda switch off what the case
+ * is about, and compare whole strings, so indentation and suffixes count. The day listing runs on
+ * one calendar filled up front, with its entries spread so that the tested dates show different
+ * mixes; the weekdays it leaves out have a test of their own. The last two tests hold both texts
+ * against the same switched-off categories.
  */
 #include "session/entrylines.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zf;
@@ -23,8 +25,9 @@
 using test::day;
 using test::dayNumber;
 
-// In the listings below a Sunday closes with the equals signs; Saturday, Monday and Tuesday close
-// with the dashes.
+// In the listings below a Sunday closes with the equals signs, every other day with the dashes.
+// Both are written out here instead of taken from the header, whose constants are checked against
+// them.
 const QString kEq = QString(42, QLatin1Char('='));
 const QString kDash = QString(42, QLatin1Char('-'));
 
@@ -48,7 +51,7 @@
 // The bracketed birth year turns into an age for yearly dates alone: with [1950] the year 2026
 // gives 76 and 2030 gives 80, while a span keeps "[1950]" as written. A fraction of 1e-10 of a
 // day, about 9 microseconds, must not print as 00:00. Holidays and day colours yield an empty
-// string.
+// string. The last column is the time on its own, which depends on the entry and not on the filter.
 TEST(EntryLine, ByKindTimeAndCategory) {
     struct Case {
         const char* what;
@@ -56,41 +59,51 @@
         int year;
         std::function<void(FilterState&)> filter;
         QString expected;
+        QString time;
     };
     const auto all = [](FilterState&) {};
     TTermin series = make(kSerie, at(2026, 12, 1, 9, 30), QStringLiteral("Chor"));
     const std::vector<Case> cases = {
         {"timed appointment", make(kNormal, at(2026, 12, 19, 14, 5), QStringLiteral("Arzt")), 2026, all,
-         QStringLiteral("    14:05 Arzt\n")},
+         QStringLiteral("    14:05 Arzt\n"), QStringLiteral("14:05")},
         {"all-day appointment", make(kNormal, day(2026, 12, 19), QStringLiteral("Arzt")), 2026, all,
-         QStringLiteral("    Arzt\n")},
+         QStringLiteral("    Arzt\n"), QString()},
         {"early morning keeps both digits", make(kNormal, at(2026, 12, 19, 7, 0), QStringLiteral("Bus")),
-         2026, all, QStringLiteral("    07:00 Bus\n")},
+         2026, all, QStringLiteral("    07:00 Bus\n"), QStringLiteral("07:00")},
         {"rounding noise is no time", make(kNormal, day(2026, 12, 19) + 1e-10, QStringLiteral("Arzt")), 2026,
-         all, QStringLiteral("    Arzt\n")},
+         all, QStringLiteral("    Arzt\n"), QString()},
         {"yearly date with age", make(kJaehrlich, day(1950, 12, 19), QStringLiteral("Oma [1950]")), 2026, all,
-         QStringLiteral("    Oma (76) (JT)\n")},
+         QStringLiteral("    Oma (76) (JT)\n"), QString()},
         {"age for the given year", make(kJaehrlich, day(1950, 12, 19), QStringLiteral("Oma [1950]")), 2030,
-         all, QStringLiteral("    Oma (80) (JT)\n")},
+         all, QStringLiteral("    Oma (80) (JT)\n"), QString()},
         {"span", make(kMehrtaegig, day(2026, 12, 19), QStringLiteral("Urlaub [1950]")), 2026, all,
-         QStringLiteral("    Urlaub [1950] (MT)\n")},
-        {"series", series, 2026, all, QStringLiteral("    09:30 Chor (ST)\n")},
+         QStringLiteral("    Urlaub [1950] (MT)\n"), QString()},
+        {"series", series, 2026, all, QStringLiteral("    09:30 Chor (ST)\n"), QStringLiteral("09:30")},
         {"task", make(kAufgabe, day(2026, 12, 19), QStringLiteral("Steuer")), 2026, all,
-         QStringLiteral("    Steuer (Aufgabe)\n")},
-        {"holiday entry", make(kFeiertag, day(2026, 12, 19), QStringLiteral("Fest")), 2026, all, QString()},
-        {"day colour", make(kTagesfarbe, day(2026, 12, 19), QStringLiteral("rot")), 2026, all, QString()},
+         QStringLiteral("    Steuer (Aufgabe)\n"), QString()},
+        {"holiday entry", make(kFeiertag, day(2026, 12, 19), QStringLiteral("Fest")), 2026, all, QString(),
+         QString()},
+        {"day colour", make(kTagesfarbe, day(2026, 12, 19), QStringLiteral("rot")), 2026, all, QString(),
+         QString()},
         {"category switched off", make(kNormal, at(2026, 12, 19, 14, 5), QStringLiteral("Arzt"), 1), 2026,
-         [](FilterState& s) { s.ShowR = false; }, QString()},
+         [](FilterState& s) { s.ShowR = false; }, QString(), QStringLiteral("14:05")},
         {"other category switched off", make(kNormal, at(2026, 12, 19, 14, 5), QStringLiteral("Arzt"), 1),
-         2026, [](FilterState& s) { s.ShowG = false; }, QStringLiteral("    14:05 Arzt\n")},
-        // The notice asks the category only: hiding series in the list does not hide them here.
+         2026, [](FilterState& s) { s.ShowG = false; }, QStringLiteral("    14:05 Arzt\n"),
+         QStringLiteral("14:05")},
+        // The notice asks the category only: hiding a kind in the list does not hide it here.
         {"series toggle is no category", series, 2026, [](FilterState& s) { s.ShowST = false; },
-         QStringLiteral("    09:30 Chor (ST)\n")},
+         QStringLiteral("    09:30 Chor (ST)\n"), QStringLiteral("09:30")},
+        {"yearly toggle is no category", make(kJaehrlich, day(1950, 12, 19), QStringLiteral("Oma [1950]")),
+         2026, [](FilterState& s) { s.ShowJ = false; }, QStringLiteral("    Oma (76) (JT)\n"), QString()},
+        {"span toggle is no category", make(kMehrtaegig, day(2026, 12, 19), QStringLiteral("Urlaub")), 2026,
+         [](FilterState& s) { s.ShowM = false; }, QStringLiteral("    Urlaub (MT)\n"), QString()},
     };
     for (const Case& c : cases) {
         FilterState f;
         c.filter(f);
         EXPECT_EQ(entryLine(c.t, c.year, f), c.expected) << c.what;
+        // No filter is asked here, so an entry whose line is suppressed still has its time.
+        EXPECT_EQ(entryLineTime(c.t), c.time) << c.what;
         // Starting from a heading shows that appending keeps what is already there, and that a
         // suppressed entry adds nothing, not even a line break.
         QString collected = QStringLiteral("Heute:\n");
@@ -159,6 +172,11 @@
          [](FilterState& s) { s.ShowJ = false; },
          {satHeader, QStringLiteral("  14:05 Arzt"), QStringLiteral("  Einkauf"),
           QStringLiteral("   Mehrtägig: Urlaub"), kDash}},
+        {"spans hidden",
+         rows({sat}),
+         [](FilterState& s) { s.ShowM = false; },
+         {satHeader, QStringLiteral("  14:05 Arzt"), QStringLiteral("  Einkauf"),
+          QStringLiteral("   Jährlich: Oma [1950]"), kDash}},
         {"a row text that is no number is left out",
          {QStringLiteral("x"), DayRange::rowText(mon)},
          all,
@@ -180,6 +198,21 @@
     }
 }
 
+// Wednesday to Friday, on days without entries. Monday, 9 November, lies 42 days before the Monday
+// of week 52, which makes this week 46; day 315 is the 304 days up to the end of October plus 11.
+TEST(MarkedDaysText, RemainingWeekdaysCloseWithDashes) {
+    FixedClock clock(test::noon(2026, 12, 21));
+    Kalender kal(clock);
+    EXPECT_EQ(kDaySeparatorSunday, kEq);
+    EXPECT_EQ(kDaySeparator, kDash);
+    EXPECT_EQ(markedDaysLines(kal, FilterState(),
+                              rows({dayNumber(2026, 11, 11), dayNumber(2026, 11, 12),
+                                    dayNumber(2026, 11, 13)})),
+              QStringList({QStringLiteral("11.11.2026 Mittwoch Tag:315 KW:46 "), kDash,
+                           QStringLiteral("12.11.2026 Donnerstag Tag:316 KW:46 "), kDash,
+                           QStringLiteral("13.11.2026 Freitag Tag:317 KW:46 "), kDash}));
+}
+
 TEST(MarkedDaysText, SwitchedOffCategoryLeavesBothTexts) {
     FixedClock clock(test::noon(2026, 12, 21));
     Kalender kal(clock);
@@ -193,3 +226,47 @@
               QStringLiteral("19.12.2026 Samstag Tag:353 KW:51 \r\n  16:00 Kino\r\n") + kDash);
     EXPECT_EQ(entryLine(arzt, 2026, f), QString());
 }
+
+// Categories 0 to 4 have a button each; 5 and 6 have an item of the more-categories menu, which is
+// filled with two checked items before each case. Category 7 has no item, so no case shows it. The
+// entry of category k starts at 10 + k o'clock.
+TEST(MarkedDaysText, EachCategoryHasItsOwnSwitch) {
+    FixedClock clock(test::noon(2026, 12, 21));
+    Kalender kal(clock);
+    for (int k = 0; k <= 7; ++k)
+        test::addEntry(kal, kNormal, at(2026, 12, 19, 10 + k, 0), QStringLiteral("K%1").arg(k), k);
+
+    struct Case {
+        const char* what;
+        std::function<void(FilterState&)> filter;
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {"all on", [](FilterState&) {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"ShowN off", [](FilterState& s) { s.ShowN = false; }, {1, 2, 3, 4, 5, 6}},
+        {"ShowR off", [](FilterState& s) { s.ShowR = false; }, {0, 2, 3, 4, 5, 6}},
+        {"ShowG off", [](FilterState& s) { s.ShowG = false; }, {0, 1, 3, 4, 5, 6}},
+        {"ShowB off", [](FilterState& s) { s.ShowB = false; }, {0, 1, 2, 4, 5, 6}},
+        {"ShowY off", [](FilterState& s) { s.ShowY = false; }, {0, 1, 2, 3, 5, 6}},
+        {"first menu item off", [](FilterState& s) { s.mehrKat[0] = false; }, {0, 1, 2, 3, 4, 6}},
+        {"second menu item off", [](FilterState& s) { s.mehrKat[1] = false; }, {0, 1, 2, 3, 4, 5}},
+        {"empty menu", [](FilterState& s) { s.mehrKat.clear(); }, {0, 1, 2, 3, 4}},
+        {"menu only",
+         [](FilterState& s) { s.ShowN = s.ShowR = s.ShowG = s.ShowB = s.ShowY = false; },
+         {5, 6}},
+    };
+    for (const Case& c : cases) {
+        FilterState f;
+        f.mehrKat = {true, true};
+        c.filter(f);
+        QStringList lines{QStringLiteral("19.12.2026 Samstag Tag:353 KW:51 ")};
+        for (int k = 0; k < kal.count(); ++k) {
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), k) != c.shown.end();
+            if (shown) lines << QStringLiteral("  1%1:00 K%1").arg(k);
+            const QString line = shown ? QStringLiteral("    1%1:00 K%1\n").arg(k) : QString();
+            EXPECT_EQ(entryLine(kal.at(k), 2026, f), line) << c.what << ", category " << k;
+        }
+        lines << kDash;
+        EXPECT_EQ(markedDaysLines(kal, f, rows({dayNumber(2026, 12, 19)})), lines) << c.what;
+    }
+}
